WebRequest repeats its handle clean-up on each path that leaves the function after the session is open, and each of those paths has its own list of handles to close. A new early return, or an exception in between, can easily leak a session or connection. Each handle that was opened should be released however the function is left, without that repetition. Results and the caller's variables must stay as they are.

WebRequest opens three handles in turn, `internet`, `connection` and `request`, and currently closes them by hand in three places. When `InternetConnectA` gives null it closes `internet`. When `HttpOpenRequestA` gives null it closes `connection` and then `internet`. On the normal path all three are closed after the raw headers have been fetched. Each list has to match exactly what is open at that point, and nothing but careful reading enforces that. Exceptions are not covered at all: `UrlPath(url)` returns a `Text` by value while two handles are open, so a `std::bad_alloc` there would skip every close call.

I want to tie each close to the scope instead. A small `HandleCloser` in the anonymous namespace takes a handle and closes it in its destructor, and I declare one directly after each null check. The failure branches then shrink to a plain `return {};`, and the block of three close calls on the normal path goes away. Because a closer is only created once its handle is known to be non-null, the destructor needs no check of its own. Copying is deleted, since a copy would close the same handle twice.

A `std::unique_ptr` with a custom deleter would also work, but every WinInet-style call would then need `.get()`, and it would still need a deleter type. A wrapper that converts implicitly to `HINTERNET` would also mean reshaping the assignments to `internet` in the proxy and direct branches. With a separate closer, the raw variables and the calls that use them stay as they are, so the change is confined to ownership. A shared clean-up label or function would still rely on someone remembering to reach it.

Destructors run in reverse order of declaration, so the closing order is preserved. If `connection` is null, the present code closes `internet` and returns an empty buffer; with the closers, only `internetCloser` exists at that point, so the same single close happens. If `request` is null, the present code closes `connection` and then `internet`, and the destructors do the same in that order. One thing does shift: on the normal path the handles now stay open while the response headers are split and the cookies are merged, and they close as the function returns. The inet layer allows handles to be closed in any order, and `rawText` already holds its own copy of the headers by then, so I see no effect on what the caller receives.

Existing tests that compare bodies, cookies and headers should hold without modification, as should those that expect an empty result from a failed request. The behaviour worth pinning down is that a failed open still returns an empty buffer and leaves the caller's variables untouched, because all three early returns come before the point where those variables take new values. Checking the closes themselves would probably need a handle count from the inet layer, so I would rely on the scope rules there.

@@ -14,6 +14,18 @@
 
 constexpr int kReadSize = 1024;
 constexpr int kRawHeaderSize = 5000;
+
+// Closes an open internet handle at the end of the scope.
+class HandleCloser {
+public:
+    explicit HandleCloser(HINTERNET handle) : handle_(handle) {}
+    ~HandleCloser() { InternetCloseHandle(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HINTERNET handle_;
+};
 
 // The value behind marker (found without regard to case) up to terminator, trimmed. When the value is
 // empty up to the terminator, or none follows: the rest of the text behind the marker when no terminator
@@ -71,13 +83,12 @@
         internet = InternetOpenA(agentOrNull, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     }
     if (!internet) return {};
+    const HandleCloser internetCloser(internet);
 
     HINTERNET connection = InternetConnectA(internet, UrlHost(url).c_str(), UrlPort(url), nullptr, nullptr,
                                             INTERNET_SERVICE_HTTP, 0, 0);
-    if (!connection) {
-        InternetCloseHandle(internet);
-        return {};
-    }
+    if (!connection) return {};
+    const HandleCloser connectionCloser(connection);
 
     const bool secure = CompareText(ToLowerCase(TextLeft(url, 5)), "https") == 0;
     std::uint32_t flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NEED_FILE | INTERNET_FLAG_NO_COOKIES;
@@ -85,11 +96,8 @@
     flags |= secure ? INTERNET_FLAG_SECURE : INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
     HINTERNET request =
         HttpOpenRequestA(connection, verb.c_str(), UrlPath(url).c_str(), "HTTP/1.1", nullptr, nullptr, flags, 0);
-    if (!request) {
-        InternetCloseHandle(connection);
-        InternetCloseHandle(internet);
-        return {};
-    }
+    if (!request) return {};
+    const HandleCloser requestCloser(request);
 
     // From here on the caller's variables take their new values.
     AppendHeaderWhenAbsent(headerText, "Referer", url);
@@ -122,10 +130,6 @@
     HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, rawText.data(), &rawLength, nullptr);
     rawText.resize(strnlen(rawText.data(), rawText.size()));  // a text ends at its NUL
 
-    InternetCloseHandle(request);
-    InternetCloseHandle(connection);
-    InternetCloseHandle(internet);
-
     newCookieText = "";
     const TextList lines = SplitText(rawText, "\r\n");
     for (int i = 1; i <= ListCount(lines); ++i) {
